When two lists of stored games differ, the JSON from Described is hard to read. Each game prints its chat before its code, so a long description gives no early hint of which game is meant or what it holds. Host and seat token hashes appear as bare hex, which hides the game code inside the hashes the fixtures build. Each described game should open with one line giving its code, event numbers, held seats and number of chat lines. Non-empty hashes should also show their printable characters beside the hex. Games that compare equal today must still do so, and differing ones must still differ.

Described exists so that a failed comparison of stored games can be read by a person. The round-trip and commit tests compare Described of what a reopened store loads with Described of what they expect, so this text is what a developer sees when the store loses or mixes up something. The comparison itself is sound. What I want to improve is how quickly the text answers which game is wrong and in what way.

The first obstacle is order. Described builds a QJsonObject whose initializer starts with "code", which looks as if the code would be printed first. QJsonObject keeps its keys sorted, however, so the output starts with "chat", and "code" follows only after all the chat lines. A game with a long chat therefore shows a block of nested objects before it says which game it is. The event and chat bodies from the fixtures do carry a "game" member, but the reader has to look for it inside each body.

The second obstacle is that nothing sums a game up. If event 2 is missing, the reader has to notice that one nested object with "seq" 2 is absent from an array. With one or two events that is easy, but with many events it means counting. The event numbers, the seats held and the number of chat lines are what a reader looks for first, and all of them can be taken from the TStoredGame that Described already has.

The third obstacle is the hashes. Game builds the host token hash from the bytes 00 and ff, the text " host" and the game's code. For "C4F7KM" the present code prints "00ff20686f7374433446374b4d". The code is in there, but only someone who decodes hex in their head finds it. If the store ever returned one game's hash for another game, the text would show two similar hex strings and leave the decoding to the reader.

I add a member called "about" to each described game. That name is chosen for its place in the sort order: it comes before "chat", so it becomes the first line of the game without any change to how the JSON is written. Its text comes from a small helper, Overview. For a game "C4F7KM" with events 1 and 2, no seats and one chat line it reads "C4F7KM: events 1-2; seats none; chat lines 1". If a load returned only event 1 and no chat, the line would read "C4F7KM: events 1; seats none; chat lines 0", and the two lines together already explain the failure.

Renaming "code" to something that sorts earlier would also put the code first, but it would not give the summary, and it would change a member that is clear as it is. Writing the JSON by hand to control the order would replace a dependable Qt call with code that needs its own checking. One extra member is the smaller step, and the existing members stay where they are.

Event numbers and seats both go through a helper named Runs, which shortens consecutive numbers to their two ends. It keeps the numbers in the order given and does not sort them, because wrong order is one of the faults these descriptions should reveal. Events 1, 2, 4 give "1-2, 4", so a gap stands out. Events 2, 1 give "2, 1", and a repeated number gives "1, 1". An empty list gives "none", which is easier to notice than an empty space in the middle of a line.

The event number is read from the body, since TStoredGame holds only the bodies of its events. I read it through toVariant and toLongLong, which works whether the JSON number is held as an integer or as a double. A body without a "seq" counts as 0. The LoadGames contract numbers events from 1, so a 0 in the summary is itself a sign that something is off, and the full body remains in "events" for a closer look.

For the hashes I add Spelled, which keeps the full hex and puts the bytes beside it as text between bars, with a dot for every byte that is not printable ASCII. The host hash of "C4F7KM" becomes "00ff20686f7374433446374b4d |.. hostC4F7KM|". Keeping the hex matters: the text alone would show 00 and ff as the same dot, and two different hashes could then look equal. The range check also holds where char is signed, because a byte such as ff is then negative and falls below the lower bound. Where char is unsigned, the same byte is above the upper bound.

An empty hash still prints as an empty string. TSeatHolder uses an empty hash to free a seat, so a pair of bars with nothing between them would only add noise. A hash made of arbitrary bytes gets a text part that is mostly dots, which does no harm because the hex is still in front of it. The same helper serves the seat's "tokenHash" and the game's "hostTokenHash", so both read alike.

The comparisons keep their meaning. Everything in "about" is computed from values that the description already contains, so two games whose descriptions match today get the same summary, and two that differ still differ in the members that are kept. The text of a description does change, which would matter to a test that compared it with a literal string. The tests I know of compare one Described result with another, so they should be unaffected, but a search for literal uses is still worthwhile.

The helpers go into an unnamed namespace directly above Described, since no test needs them by name. The comments at the top of the file and in Game should mention the summary and the readable code, because the fixture's hash now has a second use. A test of this helper should pin down the summary for a game with a gap in its events, the "none" for empty lists, and the hex together with its text for one hash that contains unprintable bytes.

@@ -3,21 +3,23 @@
  * Chat make the inputs, and Stored assembles from those same inputs the TStoredGame a load should
  * return. WriteAll hands batches to a store and waits for their commit callbacks, and Reopened
  * opens a path afresh and loads its games. Described turns games into indented JSON, so a mismatch
- * prints readably. TSideConnection opens its own SQLite connection to the file for queries that go
- * around the store.
+ * prints readably: each game opens with a line that sums it up, and hashes show their printable
+ * characters beside the hex. TSideConnection opens its own SQLite connection to the file for
+ * queries that go around the store.
  */
 #include "storeTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 TNewGame Game(const QString& code, qint64 createdAtMs)
 {
     const QJsonObject settings{{"arrangement", "standard"}, {"playersPerTeam", 2}, {"movesPerTeamTurn", 2}};
     // The host token hash is a fixed byte literal, taken by its length, followed by the code, so
-    // each code gets a different hash.
+    // each code gets a different hash, and one whose code can be read in what Described prints.
     return {code, settings, QByteArray("\x00\xff host", 7) + code.toUtf8(), createdAtMs};
 }
 
@@ -43,6 +45,52 @@
     return stored;
 }
 
+namespace {
+
+/// Numbers in the order given, with each run of consecutive ones shortened to its two ends
+/// ("1-3, 5"); "none" when there are none. Nothing is sorted, so a wrong order shows.
+QString Runs(const std::vector<qint64>& numbers)
+{
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs.append(first == last
+                        ? QString::number(numbers[first])
+                        : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+/// Bytes as hex, then as text between bars with a dot for each byte that is not printable ASCII.
+/// The hex stays because different bytes can share a text. No bytes give an empty string.
+QString Spelled(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString text;
+    for (const char byte : bytes)
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '.');
+    return QStringLiteral("%1 |%2|").arg(QString::fromLatin1(bytes.toHex()), text);
+}
+
+/// One line on what a game holds: its code, event numbers, held seats and number of chat lines.
+QString Overview(const TStoredGame& stored)
+{
+    // The numbers come from the event bodies; a body without one counts as 0.
+    std::vector<qint64> seqs, held;
+    for (const QJsonObject& event : stored.events)
+        seqs.push_back(event.value(QStringLiteral("seq")).toVariant().toLongLong());
+    for (const TSeatHolder& seat : stored.seats)
+        held.push_back(seat.seat);
+    return QStringLiteral("%1: events %2; seats %3; chat lines %4")
+        .arg(stored.game.code, Runs(seqs), Runs(held), QString::number(stored.chat.size()));
+}
+
+} // namespace
+
 std::string Described(const std::vector<TStoredGame>& games)
 {
     QJsonArray described;
@@ -54,13 +102,15 @@
             seats.append(QJsonObject{{"game", seat.game},
                                      {"seat", seat.seat},
                                      {"name", seat.name},
-                                     {"tokenHash", QString::fromLatin1(seat.tokenHash.toHex())}});
+                                     {"tokenHash", Spelled(seat.tokenHash)}});
         for (const QJsonObject& line : stored.chat)
             chat.append(line);
         described.append(
-            QJsonObject{{"code", stored.game.code},
+            // QJsonObject sorts its keys, so "about" is printed before the rest of the game.
+            QJsonObject{{"about", Overview(stored)},
+                        {"code", stored.game.code},
                         {"settings", stored.game.settings},
-                        {"hostTokenHash", QString::fromLatin1(stored.game.hostTokenHash.toHex())},
+                        {"hostTokenHash", Spelled(stored.game.hostTokenHash)},
                         {"createdAtMs", stored.game.createdAtMs},
                         {"events", events},
                         {"seats", seats},
